When the window manager changes the main window's frame margins, for instance as the user drags the window to a screen with another scale, the window jumps back to the centre of the primary screen. Once it has its title bar and has been moved away, a margin change should still restore the outer size but leave the window there. Showing it centred must still bring it home.

fitToFrame has two jobs: it sizes the client area so that client plus frame equals outerSize_, and it moves the window to homePosition(). Both run whenever frameMargins() differs from appliedFrame_. The resize is right on every such change, because the outer size must hold for any frame. The move is right only while the window is still being placed. The code does not tell that phase from a later change, so a window the user has dragged away is pulled back to the primary screen. A screen with another scale factor can report margins that differ by a pixel, and fitToFrame probably runs on move events too, so the jump can come in the middle of the drag.

Simply dropping the move is not an option. The window manager may report its frame only after the window is shown, so the fit that sees the first real frame has to put the frame corner at home. Moving home only on the very first fit fails for the same reason, since that fit may see empty margins. appliedFrame_ already carries what I need: its top is -1 before any fit and 0 after a fit without a title bar. While the top is not positive, I keep moving the window home. After that, I subtract the left and top of appliedFrame_ from geometry().topLeft(), which gives the frame corner under the margins last applied. If that corner equals homePosition(), nobody has moved the window and it is placed again. Otherwise only its size changes. This has to be computed before appliedFrame_ is overwritten. pos() would not serve, because it may already reflect the new margins.

Take a 1920 x 1080 primary screen and the 582 x 640 outer size, so home is (669, 220). With margins of 8 left, 31 top, 8 right and 8 bottom, the client area is 566 x 601. The user drags the frame corner to (2000, 100), which puts the client origin at (2008, 131), and the margins become 7, 30, 7 and 7. Today the client becomes 568 x 603 and the window jumps to (669, 220). With the check, the size is the same 568 x 603, but the old corner works out as (2000, 100), which is not home, so there is no move. An undragged window has its client origin at (677, 251), which gives (669, 220), and it goes home as before.

showCentred needs a matching step. It promises the home position even for a window that was dragged earlier, and fitToFrame no longer guarantees that by itself. Setting appliedFrame_ back to -1 on all sides before show() makes the next fit count as a first placement. The reset belongs after the initial move, because a fit triggered by that move could otherwise record the old frame again. A window that loses its title bar and later regains it is also placed afresh, which I accept because it looks the same as startup.

A test should pin down that frameGeometry().topLeft() equals homePosition() after showCentred, including a second call after the window has been moved. The dragged case needs a platform whose margins change while the window is shown, so it probably has to be checked by hand on two screens with different scales.

@@ -38,6 +38,9 @@
 
 void WindowWidget::showCentred() {
     move(homePosition());
+    // With the applied frame forgotten, the next fit places the window as if for the first time,
+    // wherever the user had moved it before.
+    appliedFrame_ = QMargins(-1, -1, -1, -1);
     show();
     fitToFrame();
 }
@@ -51,11 +54,22 @@
     if (frame == appliedFrame_) {
         return;
     }
+    // Until a frame with a title bar has been applied, the window is still being placed. From then
+    // on, the client area's corner less the frame last applied tells whether the window stands at
+    // home; one that was moved away, perhaps to another screen, is resized where it is.
+    const QPoint home = homePosition();
+    const bool placed = appliedFrame_.top() > 0;
+    const QPoint lastCorner =
+        geometry().topLeft() - QPoint(appliedFrame_.left(), appliedFrame_.top());
+    const bool movedAway = placed && lastCorner != home;
+
     fitting_ = true;
     appliedFrame_ = frame;
     setFixedSize(outerSize_.width() - frame.left() - frame.right(),
                  outerSize_.height() - frame.top() - frame.bottom());
-    move(homePosition()); // a top-level widget's position is that of its frame
+    if (!movedAway) {
+        move(home); // a top-level widget's position is that of its frame
+    }
     fitting_ = false;
 }
 
